The account pane tests leave some of the pane's refresh behaviour unproved. The check that a changed main-account role stays never asks for a refresh after the change, so it would also pass if a later refresh handed the roles out again. Please cover that case, and also main accounts with several currencies present, repeated refresh requests made before the refresh runs, and the surety column after accounts of risk kind '3' are removed. The surety steps should also pin how many refreshes each one costs. Existing checks must stay, because these are behaviours a trader would notice breaking.

The weakest place is the block commented "Once while the plug-in is loaded". It sets `accountState` of account 11 to '2', settles, and expects both roles to be '2'. Its purpose is to show that the pane does not assign main accounts a second time. An assignment can only happen inside a refresh, though, and nothing in those lines asks for one.

From what I know of the program, `UserAccountModel` asks for a refresh when an account is added or its risk kind changes. A changed `accountState` is neither. The settle call therefore probably has nothing to run, and the expectation reads back the value the test has just written. A pane that reassigned roles at every refresh would make 11 the main account again at its next refresh, yet this block would still pass.

The remedy is to request a refresh explicitly after the role change. `refreshes` is 0 at that point, as the check just above confirms, so after settling it must be 1. With the present lines, account 11 reads '2' after zero refreshes, which proves little. With the new lines it reads '2' after one refresh, which is the claim the comment makes. I also check that no refresh is pending straight after the role change, so the single refresh counted is known to come from the request and not from the change itself.

I considered triggering that refresh by adding a third account or by changing a risk kind. Either would work, but both alter the table as well, and with a third account the row count checked later in the same test would need adjusting. `RequestRefresh` is public on the pane and changes no account, so it isolates the question of whether a refresh alone can move the roles.

The second gap is currency. `UserAccountPane` is meant to give each currency its main account, while the store helper builds accounts in CNY unless told otherwise. With one currency present, a pane that simply promoted the first account in the table would look correct. The new test adds 11 in CNY, 12 in USD, 13 in CNY and 14 in USD. The expected roles are '1', '1', '2' and '2'. A pane that ignored currency would leave 12 at '2' and fail.

I keep the keys in the same order as the arrivals on purpose. The first account of a currency is then the same one whether the pane goes by key or by arrival, so the test does not settle an ordering question that these checks do not need. The same test then adds account 15 in HKD, after the roles have been given. That arrival costs one refresh, and 15 stays at '2', because the assignment happens once and is not repeated for a currency that turns up later. The roles of 11 and 12 are read again to show that this later refresh leaves them alone.

The third gap is the merging of requests. The pane promises that further requests cost nothing while a refresh is queued, and this matters when many accounts arrive together at login. The new test mixes the sources: two added accounts, five direct requests, and a risk kind that changes from '3' to '2'. Before events are pumped, the refresh must be pending and the counter must still be 0. After settling, the counter must be 1.

A count alone would not show which state that one refresh used. The surety column answers this, since it starts out shown, as the opening checks of the surety test state. If the refresh worked from the accounts as they stood when it was first requested, the column could stay visible because of account 14. By the time it runs, 14 is of kind '2', so the column must be hidden. A further request then has to be pending again and bring the counter to 2, which guards against a pending flag that is never cleared.

The surety steps stop once the risk kind has changed back to '3', so removal is missing. Removing an account does not ask for a refresh, which means the column can only be judged after something else asks for one. I therefore pair the removal with a request in a small fixture function. I do not pin what the column shows between the removal and the next refresh, because that is a side effect of the timing and not something a test should hold in place.

Removing a single surety account would test only half of the rule. The new steps first add a second account of kind '3', key 15, next to 14. Removing 14 must leave the column shown, and removing 15 afterwards must hide it while account 11 is still present. A pane that hid the column as soon as any surety account left would fail the first of these removals, and one that only ever considered arrivals would fail the second.

The loop over the steps also gains a count. It resets `refreshes` before each change and expects exactly 1 after settling. Each step has one cause: an added account, a changed risk kind, or a removal followed by an explicit request. The first step also gives account 11 its main role, but that write changes no risk kind, so it should not cause a second refresh. Without the reset the counter would accumulate across steps, and a failure would be harder to attribute to the step named by `SCOPED_TRACE`.

Accounts of kind '3' are now built in three places, so their construction moves into the fixture with the same class '3' and market "FX" that the existing step uses. A matching function adds an account in a given currency. I put both in the fixture and not in the shared store class, because this pane's tests are where they are needed. The removal function also belongs there, since it needs the pane as well as the store.

The opening comment of the file describes what these tests cover, so it has to mention the merged requests and the main account per currency. The assertions that exist today stay in place, including the bonus point check in the loop. The extra cases rely on the event pumping the tests already use, so they introduce no new kind of wait.

@@ -1,6 +1,7 @@
 // The account pane on the display over a real account table: new accounts
-// cost one refresh, changed figures none, the main accounts are given once,
-// and the surety column follows the accounts present at each refresh.
+// cost one refresh however often it is asked for, changed figures none, each
+// currency is given its main account once, and the surety column follows the
+// accounts present at each refresh.
 #include "EventPump.h"
 #include "PaneTestStore.h"
 #include "ScopedEnv.h"
@@ -48,6 +49,26 @@
         PumpEvents();
         return ::testing::AssertionSuccess();
     }
+    // Arrives as another account (role '2') of the currency.
+    void AddAccountIn(const char* currency, int key)
+    {
+        user_Account account = data.MakeAccount(key);
+        account.currency = currency;
+        data.AddAccount(account);
+    }
+    // An account of risk kind '3', the kind with surety money.
+    void AddSuretyAccount(int key)
+    {
+        user_Account surety = data.MakeAccount(key, '3', "FX");
+        surety.riskKind = '3';
+        data.AddAccount(surety);
+    }
+    // A removal asks for no refresh itself, so one is requested after it.
+    void RemoveAndRequest(int key)
+    {
+        data.RemoveAccount(key);
+        pane->RequestRefresh();
+    }
     bool ColumnShown(unsigned int modelColumn) const
     {
         return !pane->GetList()->GetColumnByModelColumn(modelColumn)->IsHidden();
@@ -89,9 +110,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(refreshes, 0);
 
-    // Once while the plug-in is loaded: a later change of roles stays.
+    // Once while the plug-in is loaded: a later change of roles asks for no
+    // refresh, and stays when one runs.
     data.ChangeAccount(11, [](user_Account& a) { a.accountState = '2'; });
-    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(pane->IsRefreshPending());
+    pane->RequestRefresh();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(Role(11), '2');
     EXPECT_EQ(Role(12), '2');
 
@@ -103,6 +128,51 @@
     EXPECT_EQ(pane->GetModel()->GetCount(), 1u);
 }
 
+TEST_F(AccountPaneTest, TheFirstAccountOfEachCurrencyBecomesItsMainOneAtTheFirstRefresh)
+{
+    AddAccountIn("CNY", 11);
+    AddAccountIn("USD", 12);
+    AddAccountIn("CNY", 13);
+    AddAccountIn("USD", 14);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Role(11), '1');
+    EXPECT_EQ(Role(12), '1');
+    EXPECT_EQ(Role(13), '2');
+    EXPECT_EQ(Role(14), '2');
+
+    // The roles are given once: a currency that comes later gets none.
+    refreshes = 0;
+    AddAccountIn("HKD", 15);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(Role(15), '2');
+    EXPECT_EQ(Role(11), '1');
+    EXPECT_EQ(Role(12), '1');
+}
+
+TEST_F(AccountPaneTest, RequestsMadeBeforeTheRefreshRunsAreAnsweredByThatOne)
+{
+    data.AddAccount(11);
+    AddSuretyAccount(14);
+    for(int i = 0; i < 5; ++i) {
+        pane->RequestRefresh();
+    }
+    data.ChangeAccount(14, [](user_Account& a) { a.riskKind = '2'; });
+    EXPECT_TRUE(pane->IsRefreshPending());
+    EXPECT_EQ(refreshes, 0); // queued, not run at once
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refreshes, 1);
+    // It read the accounts as they are when it runs: none of kind '3'.
+    EXPECT_FALSE(ColumnShown(UserAccountModel::eSuretyMoney));
+
+    // Once it ran, the next request queues another.
+    pane->RequestRefresh();
+    EXPECT_TRUE(pane->IsRefreshPending());
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(refreshes, 2);
+}
+
 TEST_F(AccountPaneTest, TheSuretyColumnShowsExactlyWhileAnAccountOfKindThreeExists)
 {
     EXPECT_FALSE(ColumnShown(UserAccountModel::eBonusPoint)); // "ShowBonusPoint" is off
@@ -115,21 +185,20 @@
         bool shown;
     } steps[] = {
         {"an account of kind '1'", [&] { data.AddAccount(11, '1'); }, false},
-        {"an account of kind '3' arrives later",
-         [&] {
-             user_Account surety = data.MakeAccount(14, '3', "FX");
-             surety.riskKind = '3';
-             data.AddAccount(surety);
-         },
-         true},
+        {"an account of kind '3' arrives later", [&] { AddSuretyAccount(14); }, true},
         {"it turns to kind '2'", [&] { data.ChangeAccount(14, [](user_Account& a) { a.riskKind = '2'; }); },
          false},
         {"and back", [&] { data.ChangeAccount(14, [](user_Account& a) { a.riskKind = '3'; }); }, true},
+        {"a second one of kind '3' arrives", [&] { AddSuretyAccount(15); }, true},
+        {"one of the two goes", [&] { RemoveAndRequest(14); }, true},
+        {"the last one goes", [&] { RemoveAndRequest(15); }, false},
     };
     for(const auto& s : steps) {
         SCOPED_TRACE(s.name);
+        refreshes = 0;
         s.change();
         ASSERT_TRUE(Settle());
+        EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(ColumnShown(UserAccountModel::eSuretyMoney), s.shown);
         EXPECT_FALSE(ColumnShown(UserAccountModel::eBonusPoint));
     }
